The high-DPI test of the stand-alone pictures looks at one sign, the lit monitor and the Web glyph, so the other pictures could lose the screen's resolution unnoticed. A strip made at half resolution, or a sign or monitor merely stretched to the right pixel count, would also pass. Both signs, both monitor states and all toolbar glyphs should be checked, and blurry pictures should fail.

The present test asks for the device pixel ratio and size of `IndicatorImage::Sign(0)`, the size of `TvImage::Picture(true)`, and the logical size and alpha channel of the `Web` strip. `Sign(1)`, `Picture(false)` and the other seven `ToolbarGlyph` values are not asked for there. These functions take a parameter and probably draw differently for each value, so one value says little about the rest.

The checks themselves are also weak. `deviceIndependentSize()` divides the pixel size by the ratio, so an 80 x 20 strip with ratio 1 gives 80 x 20, exactly as a 160 x 40 strip with ratio 2 does. The present lines accept both. With the new lines the first strip fails, because its ratio is not 2.0 and its `size()` is not `QSize(160, 40)`. Likewise, a 22 x 22 sign enlarged to 44 x 44 by pixel doubling and tagged with ratio 2 passes today. `SplitBlocks` returns 0 for it, because every aligned 2 x 2 block has one colour, and the new check wants more than 10.

`SplitBlocks` already measures what I need, but it takes a `QImage` and a rectangle. I add an overload for a whole `QPixmap` instead of rendering each picture in a widget and grabbing it, since a grab would mix in label layout and background. The overload converts to `Format_ARGB32_Premultiplied`, in which fully transparent pixels carry no stray colour. That way, blocks outside the round sign cannot count as split merely because of hidden colour values.

The threshold of 10 is deliberately low. The sign is round, and a circle that nearly fills 44 x 44 pixels cuts through many more blocks than that. The monitor picture contains the words "Monitor 2", whose letter edges do the same. I leave the sharpness count out of the glyph strips: a glyph made of straight lines on whole logical pixels can be drawn at full resolution and still split few blocks. For the strips, the ratio and the pixel size are the reliable statement, and the logical size and alpha checks stay beside them, now for all eight glyphs.

The strips move into a test of their own, because the existing test name speaks of indicator and monitor pictures. Each loop sets a `SCOPED_TRACE`, so a failure names the sign index, the monitor state or the glyph's number; without it, a failed size comparison inside a loop would not say which picture is wrong. The expected sizes follow from the declared logical sizes of 22 x 22, 90 x 20 and four times 20 x 20, doubled. The program itself needs no change, since its headers describe the signs and monitor pictures by these sizes and promise the strips at the screen's resolution.

@@ -34,6 +34,12 @@
     }
   }
   return split;
+}
+
+// The same over a whole picture; premultiplied, so that all transparent pixels are equal.
+int SplitBlocks(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return SplitBlocks(image, image.rect());
 }
 
 class HiDpi : public ::testing::Test {
@@ -81,12 +87,33 @@
 }
 
 TEST_F(HiDpi, IndicatorAndMonitorPicturesHaveTheScreensResolution) {
-  EXPECT_EQ(IndicatorImage::Sign(0).devicePixelRatio(), 2.0);
-  EXPECT_EQ(IndicatorImage::Sign(0).size(), QSize(44, 44));
-  EXPECT_EQ(TvImage::Picture(true).size(), QSize(180, 40));
-  const QPixmap strip = ToolbarGlyphStrip(ToolbarGlyph::Web);
-  EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(80, 20));
-  EXPECT_TRUE(strip.hasAlphaChannel());
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << index);
+    const QPixmap sign = IndicatorImage::Sign(index);
+    EXPECT_EQ(sign.devicePixelRatio(), 2.0);
+    EXPECT_EQ(sign.size(), QSize(44, 44));
+    EXPECT_GT(SplitBlocks(sign), 10) << "the sign is scaled up";
+  }
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "monitor on" : "monitor off");
+    const QPixmap picture = TvImage::Picture(on);
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.size(), QSize(180, 40));
+    EXPECT_GT(SplitBlocks(picture), 10) << "the monitor is scaled up";
+  }
+}
+
+TEST_F(HiDpi, ToolbarGlyphStripsHaveTheScreensResolution) {
+  for (const ToolbarGlyph glyph :
+       {ToolbarGlyph::Save, ToolbarGlyph::Open, ToolbarGlyph::Spreadsheet, ToolbarGlyph::Document,
+        ToolbarGlyph::Web, ToolbarGlyph::Print, ToolbarGlyph::Clear, ToolbarGlyph::Results}) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(glyph));
+    const QPixmap strip = ToolbarGlyphStrip(glyph);
+    EXPECT_EQ(strip.devicePixelRatio(), 2.0);
+    EXPECT_EQ(strip.size(), QSize(160, 40));
+    EXPECT_EQ(strip.deviceIndependentSize(), QSizeF(80, 20));
+    EXPECT_TRUE(strip.hasAlphaChannel());
+  }
 }
 
 }  // namespace
